When a TIFF cannot be opened or decoded, or memory for it runs out, the reader just returns -1. The load then has no TIFF-specific reason to report, and ImageLoad_LastRefusal can end up saying that no reader knows the data. Data recognised as TIFF should leave a reason in those cases: what failed, which tile or strip if one could not be read, and libtiff's own explanation if it gave one. Data that merely starts with "II" or "MM" but has no TIFF version number should still be treated as not TIFF. Which pictures load must not change.

ImageReader_Tiff answers -1 both for data that is not TIFF and for a TIFF it cannot decode. For the second case the image front end has ImageLoad_NoteRefusal: a reader that knows its format but refuses the data says why, and the first reason of a load is kept. If no reader gives one, the front end notes that no reader knows the data. A broken TIFF can therefore be reported as an unknown format, which sends the user looking in the wrong place.

The silent exits are easy to find. A null result from TIFFOpenOptionsAlloc, a failed seek back to the start and a failed open all return -1 at once. The picture buffer closes the TIFF and returns -1 if it cannot be allocated. In the decoding loops, a missing tile or strip buffer and a failed TIFFReadRGBATile or TIFFReadRGBAStrip all return a bare false. ImageLoad_SizeAllowed and ImageLoad_FileHolds are documented to note their own refusals, so I leave the checks that rest on them alone.

libtiff usually knows the exact cause, but TiffQuiet is installed for errors as well as warnings and drops every message. I keep TiffQuiet for warnings and give errors their own handler, TiffKeepError. It receives the TiffClient as its user data and formats the message into a new buffer there. It still returns 1, as TiffQuiet does, so the quieting itself does not change.

I keep the first error rather than the last. A library that fails deep inside a call tends to report the specific cause first and then a more general consequence on the way out, so the first message is probably the more useful one. Passing the client as user data also means the handler works while the open is still in progress, before there is a TIFF pointer for the reader to ask.

Keeping the first message has one trap. libtiff can report an error, get over it and carry on, and that message would then be blamed for a later, unrelated failure. Both loops therefore empty the buffer right before each RGBA call, so that a message attached to a tile or strip comes from that call. The loops reach the client through TIFFClientdata, which returns the handle given to TIFFClientOpenExt, so the signatures of ReadTiles and ReadStrips can stay as they are. The out-of-memory notes pass no detail at all, so they cannot pick up an old libtiff message either.

NoteFailure builds the text: "TIFF: ", what failed, and libtiff's message in parentheses if there is one. The declaration of ImageLoad_NoteRefusal does not say whether it copies the string or keeps the pointer. I do not want to depend on either, so the text goes into a thread_local buffer that outlives the call. That fits the refusal itself, which is kept per thread. Each failing path calls NoteFailure at most once, so one load does not overwrite its own text.

I considered passing only fixed literals, which would avoid the buffer. However, "cannot be read" on its own does not distinguish an unsupported layout from damaged data, and the file already receives the better explanation through the handler. Truncation is harmless here: vsnprintf and snprintf both respect the size of their buffers, and a shortened explanation is still useful.

The reader must also be sure that the data is TIFF before it claims it. Today it looks at two bytes only, "II" or "MM", which is too weak a basis for a reason that will be kept for the whole load. I read four bytes and compare the version in the byte order the file declares with TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG, which are 42 and 43. libtiff accepts no other version, so this turns away only files whose open would fail anyway. The size check just above already requires 8 bytes, so reading four does not exclude any shorter file that used to get through.

Take the eight bytes 49 49 2A 00 00 00 00 00, which are a little-endian classic header whose directory offset is 0. Under the present lines the order check passes, the open fails because there is no directory, and the result is a silent -1. Under the new lines the version comes out as 42, the open fails in the same way, and the noted reason starts with "TIFF: the file cannot be opened", followed by libtiff's message if it reported one. The result is still -1.

Now take 49 49 00 00 followed by four more bytes. The present lines go on to libtiff, which refuses the file, and return -1. The new lines compute version 0 and return -1 without a note, so the front end remains free to say that no reader knows the data. For a tiled picture whose second tile fails, with tiles 256 dots wide, tx is 256 and ty is 0, and the reason contains "the tile at 256, 0 cannot be read". A strip failure names its first row instead.

What callers notice is limited to the refusal text. Pictures that decode follow the same calls in the same order and produce the same bytes. Errors that libtiff gets over stay tolerated, because I only look at the message once the call itself has failed. If an earlier reader in the table has already noted a reason for the same load, that one is kept; this is the front end's rule and I do not try to get around it.

A test should load the 42 header above from memory and check that the load fails and that ImageLoad_LastRefusal starts with "TIFF: the file cannot be opened", provided that no earlier reader claims those bytes, which still has to be checked. A companion case with version 0 should check that the reason does not start with "TIFF: ". It is better not to compare libtiff's own wording, since that can differ between library releases. A good TIFF loaded right after a refused one should still succeed and leave an empty reason.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "lib/image/read_common.h"
@@ -13,6 +14,7 @@
 struct TiffClient {
   ImageStream* stream;
   int64_t size;
+  char message[256] = "";  // libtiff's first error since this was last emptied
 };
 
 TiffClient* C(thandle_t h) { return static_cast<TiffClient*>(h); }
@@ -42,6 +44,26 @@
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Keeps the first error for the refusal; those after it mostly follow from
+// it. `user` is the TiffClient.
+int TiffKeepError(TIFF*, void* user, const char*, const char* format, va_list args) {
+  TiffClient* c = static_cast<TiffClient*>(user);
+  if (c->message[0] == '\0') std::vsnprintf(c->message, sizeof(c->message), format, args);
+  return 1;
+}
+
+// Notes why a TIFF is refused: what failed and, unless it is empty,
+// libtiff's message. The text stays valid after the call, whether the front
+// end copies it or not.
+void NoteFailure(const char* what, const char* detail = "") {
+  thread_local char reason[384];
+  if (detail[0] != '\0')
+    std::snprintf(reason, sizeof(reason), "TIFF: %s (%s)", what, detail);
+  else
+    std::snprintf(reason, sizeof(reason), "TIFF: %s", what);
+  ImageLoad_NoteRefusal(reason);
+}
 
 // libtiff's RGBA interface premultiplies unassociated alpha, while the ARGB8
 // image we return says it is not premultiplied (and a premultiplied dot
@@ -81,12 +103,22 @@
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
   if (!ImageLoad_SizeAllowed(tw, th)) return false;
   imageread::Block tile(static_cast<size_t>(tw) * th * 4);
-  if (!tile) return false;
+  if (!tile) {
+    NoteFailure("out of memory for a tile");
+    return false;
+  }
+  TiffClient* c = C(TIFFClientdata(tif));
   const size_t pitch = static_cast<size_t>(width) * 4;
   for (uint32_t ty = 0; ty < height; ty += th) {
     const uint32_t rows = th < height - ty ? th : height - ty;
     for (uint32_t tx = 0; tx < width; tx += tw) {
-      if (!TIFFReadRGBATile(tif, tx, ty, reinterpret_cast<uint32_t*>(tile.p))) return false;
+      c->message[0] = '\0';  // errors libtiff got over are not this tile's
+      if (!TIFFReadRGBATile(tif, tx, ty, reinterpret_cast<uint32_t*>(tile.p))) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "the tile at %u, %u cannot be read", tx, ty);
+        NoteFailure(what, c->message);
+        return false;
+      }
       const uint32_t cols = tw < width - tx ? tw : width - tx;
       for (uint32_t i = 0; i < rows; ++i)
         CopyRgbaRow(tile.p + static_cast<size_t>(th - 1 - i) * tw * 4, data + pitch * (ty + i) + tx * 4ull, cols);
@@ -104,9 +136,19 @@
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
   const size_t pitch = static_cast<size_t>(width) * 4;
   imageread::Block strip(pitch * rowsPerStrip);
-  if (!strip) return false;
+  if (!strip) {
+    NoteFailure("out of memory for a strip");
+    return false;
+  }
+  TiffClient* c = C(TIFFClientdata(tif));
   for (uint32_t r = 0; r < height; r += rowsPerStrip) {
-    if (!TIFFReadRGBAStrip(tif, r, reinterpret_cast<uint32_t*>(strip.p))) return false;
+    c->message[0] = '\0';  // errors libtiff got over are not this strip's
+    if (!TIFFReadRGBAStrip(tif, r, reinterpret_cast<uint32_t*>(strip.p))) {
+      char what[64];
+      std::snprintf(what, sizeof(what), "the strip at row %u cannot be read", r);
+      NoteFailure(what, c->message);
+      return false;
+    }
     const uint32_t n = rowsPerStrip < height - r ? rowsPerStrip : height - r;
     for (uint32_t i = 0; i < n; ++i) CopyRgbaRow(strip.p + pitch * i, data + pitch * (r + n - 1 - i), width);
   }
@@ -155,19 +197,33 @@
 int ImageReader_Tiff(ImageStream* s, BASEIMAGE* image, int) {
   TiffClient client{s, ImageStream_Size(s)};
   if (client.size < 8) return -1;
-  uint8_t order[2];
-  if (!ImageStream_ReadExact(s, order, 2)) return -1;
-  if (!((order[0] == 'I' && order[1] == 'I') || (order[0] == 'M' && order[1] == 'M'))) return -1;
-  if (ImageStream_Seek(s, 0, 0) != 0) return -1;
+  uint8_t head[4];
+  if (!ImageStream_ReadExact(s, head, 4)) return -1;
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  if (!little && !(head[0] == 'M' && head[1] == 'M')) return -1;
+  // Without one of the two version numbers the data is not TIFF, and no
+  // reason is noted. From here on every refusal says why.
+  const uint32_t version = little ? imageread::U16(head + 2) : static_cast<uint32_t>((head[2] << 8) | head[3]);
+  if (version != TIFF_VERSION_CLASSIC && version != TIFF_VERSION_BIG) return -1;
+  if (ImageStream_Seek(s, 0, 0) != 0) {
+    NoteFailure("the stream cannot go back to its start");
+    return -1;
+  }
 
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) return -1;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
+  if (!options) {
+    NoteFailure("out of memory for the open options");
+    return -1;
+  }
+  TIFFOpenOptionsSetErrorHandlerExtR(options, TiffKeepError, &client);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
   TIFF* tif = TIFFClientOpenExt("Read", "r", &client, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                                 TiffUnmap, options);
   TIFFOpenOptionsFree(options);
-  if (!tif) return -1;
+  if (!tif) {
+    NoteFailure("the file cannot be opened", client.message);
+    return -1;
+  }
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -178,6 +234,7 @@
   const size_t pitch = static_cast<size_t>(width) * 4;
   imageread::Block data(pitch * height);
   if (!data) {
+    NoteFailure("out of memory for the picture");
     TIFFClose(tif);
     return -1;
   }
